When fake_stripe_server is given a bad --script file, the error does not say which file is at fault, or which entry of "answers" is wrong. A --journal file that cannot be opened goes unnoticed, and its records are silently lost. Startup errors should name the script file and the offending answer, and an unopenable journal should stop the server with a message naming the path.

load_script names the path in only one failure, when the stream does not open and it throws "cannot read " plus the path. After that, json::parse, answer.value and answer.at all throw the JSON library's own exceptions, and these pass through untouched. Their text describes the JSON problem but knows nothing about the file or the position in "answers". In a script with twenty answers, a missing "target" is reported in a way that fits any of the twenty.

The journal has a quieter gap. journal_out.open is called and its result is never checked. An ofstream does not throw by default, so a path in a missing directory leaves the stream in a failed state, and whatever the request callback writes to it is discarded. A test that reads the journal later then finds no file and has no hint why, which is easily mistaken for the program never having sent a request.

For the script, I keep a string called where that starts as the path and is extended with the answer's index before each entry is read. A single handler for json::exception rethrows a std::runtime_error with where in front of the library's text. Separate handlers around the parse and around each answer would also work, but they would repeat the same rethrow. I catch json::exception and not std::exception, because only the JSON errors lack this context. The original text stays in the message, so the line and column of a syntax error are kept. main already has to cope with the runtime_error from the "cannot read" case, so the new one should probably reach the same handler; that is worth confirming. Valid scripts make the same set_subscription and script calls in the same order.

Take a script s.json whose second answer has a "method" but no "target". Today the message is the library's out_of_range text saying that key 'target' is not found. With the change it starts with "s.json: answers[1]: " and then continues with that same text. The index counts from zero, as it would in code that reads the array. If s.json is cut off in the middle of an object, the prefix is just "s.json: ", because no answer has been reached yet. For a journal at missing/j.log, where the directory missing does not exist, startup carries on today; afterwards it throws "cannot write missing/j.log".

Making the journal failure fatal is a deliberate change of behaviour. A warning alone would let the run go on and fail later, far from the cause, and whoever passes --journal wants the records. A test should pin down the prefix for a syntax error, the index for a faulty answer that is not the first, and the refusal of an unopenable journal. It should also check that a journal which already exists is still appended to, since the open mode stays std::ios::app.

@@ -41,18 +41,25 @@
 void load_script(FakeStripe& fake, const std::string& path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read " + path);
-  json script = json::parse(in);
-  if (script.contains("subscriptions")) {
-    for (const auto& [id, object] : script["subscriptions"].items()) fake.set_subscription(id, body_text(object));
-  }
-  if (script.contains("answers")) {
-    for (const auto& answer : script["answers"]) {
-      zelnar::testing::FakeAnswer a;
-      a.status = answer.value("status", 200);
-      a.body = answer.contains("body") ? body_text(answer["body"]) : "";
-      a.hang_up = answer.value("hang_up", false);
-      fake.script(answer.at("method").get<std::string>(), answer.at("target").get<std::string>(), a);
+  std::string where = path;  // what a JSON error is blamed on: the file, then the answer being read
+  try {
+    json script = json::parse(in);
+    if (script.contains("subscriptions")) {
+      for (const auto& [id, object] : script["subscriptions"].items()) fake.set_subscription(id, body_text(object));
     }
+    if (script.contains("answers")) {
+      int index = 0;
+      for (const auto& answer : script["answers"]) {
+        where = path + ": answers[" + std::to_string(index++) + "]";
+        zelnar::testing::FakeAnswer a;
+        a.status = answer.value("status", 200);
+        a.body = answer.contains("body") ? body_text(answer["body"]) : "";
+        a.hang_up = answer.value("hang_up", false);
+        fake.script(answer.at("method").get<std::string>(), answer.at("target").get<std::string>(), a);
+      }
+    }
+  } catch (const json::exception& e) {
+    throw std::runtime_error(where + ": " + e.what());
   }
 }
 
@@ -90,6 +97,7 @@
     if (!key.empty()) fake->expect_key(key);
     if (!journal.empty()) {
       journal_out.open(journal, std::ios::app);
+      if (!journal_out) throw std::runtime_error("cannot write " + journal);
       fake->on_request([&](const zelnar::testing::RecordedRequest& r) {
         json headers = json::object();
         for (const auto& [k, v] : r.headers) headers[k] = v;
